The ICP fuzz target hands the server exactly one datagram per input, and in reply mode always while the fetch is still under way. It therefore cannot exercise a second or contradictory reply to the same fetch, a reply that arrives after the fetch has ended, or a run of queries through one receive buffer within an input. Let an input carry up to eight datagrams, each query checked against its own answer, and let its last reply come late. Inputs whose first byte uses only the two bits defined today must keep their meaning.

The target reads its first byte for two bits and copies everything after that byte into one static buffer, cut to 16383 bytes. That single datagram then goes to icpHandleDatagram once. In query mode the sink is drained and the answers are checked. In reply mode the datagram is handled between fuzzNeighbourFetchStart and fuzzNeighbourFetchEnd, so it always meets a fetch that has only just asked its sibling.

UDP promises less than that. A reply can be duplicated, a miss can be followed by a hit with the same request number, and a reply can turn up after the fetch has timed out and finished. The comment on icpGetCacheKey in icp.h treats a late reply as a case of its own, when a later query has taken the ring slot. The present target can send an arbitrary request number, but it cannot send the right number twice, nor the right number at the wrong time. Those are sequences, and no mutation of a single datagram produces them.

I use two more bits of the first byte. Bit 2 says that the rest of the input is several datagrams, and bit 3, together with bit 0, holds the last reply back until the fetch has ended. They are independent, so a lone late reply needs no length field, and a run of replies can either all come in time or end with a late one. Bits 0 and 1 keep what they mean, so an input that sets neither new bit still becomes one datagram of the same bytes, handled at the same moment.

For the cutting I put a two-byte length, high byte first, before each datagram. fuzzPieces in fuzz_server.h already cuts an input, but into pieces of one size, which suits a stream and not messages that each have their own length. The "@@" sections in fuzz_origin.h are meant for scripted text, and a separator inside a binary header would be an odd thing to rule out. A length prefix lets each datagram hold any bytes and be of any size, including zero.

The cut must never reject an input, because a rejected input teaches the fuzzer nothing. When a length reaches the end of the input or goes past it, that datagram takes what is left and is the last. When fewer than two bytes remain, they form the last datagram as they stand. I also stop at eight, where the eighth takes the rest without a length of its own. This bounds the work per input, since a long run of zero lengths would otherwise become thousands of empty datagrams. An empty datagram is nothing new in itself: a one-byte input already gives a length of 0 today.

Take an input of 65 bytes: 0x05, then 00 1e and a 30-byte reply, then 00 1e and another 30-byte reply. Under the present lines bit 2 is ignored, so the server gets one datagram of 64 bytes that begins with the bytes 00 1e. Under the new lines the first length is 30 with 62 bytes left, so 30 bytes are cut off. The second length is 30 with exactly 30 left, so that datagram is the last. The server gets two replies of 30 bytes for the same fetch.

Now take 0x0b followed by one 30-byte reply. Today it behaves as 0x03 does: the query's request number is copied in at offset 4 and the reply is handled before the fetch runs to its end. With bit 3 honoured, the same bytes with the same number are handled after fuzzNeighbourFetchEnd returns. By then the entry is unlocked and the request link dropped, so a stale pointer reached through that number is something AddressSanitizer can catch. The query text is a std::string inside the fetch record, and I copy the number out before the end anyway.

The receive buffer has to serve several datagrams in turn, so I move it to file scope and put the open, copy, terminate and close steps into one function with the call to icpHandleDatagram. Each datagram is then followed by its own NUL and by unreadable bytes, so a short datagram after a long one faults if the server reads on into the old bytes. Separate buffers would lose that, because the real server probably reuses a single one. Writing the request number into the strings before they are received also does away with reopening and closing the buffer for a four-byte patch.

In query mode I drain and check after each datagram, not once at the end. fuzzCheckAnswers allows at most one answer and compares it with one query's length and request number. Collecting answers across a run would mean loosening that or matching answers to queries afterwards. Checked one by one, an answer that carried the previous query's number fails at once. All queries of an input come from the same sender, chosen by bit 1 as before.

Replies of one input that come in time are handled back to back, without a pass of the loop between them. That is like several datagrams waiting on the socket at once, and it puts the second reply right behind whatever the first one set in motion. use_private_keys is still set once per input. If a reply changes it, the later ones see the change, as they would in the server.

I add no assertion about what a duplicate or late reply must do. The existing demand that the fetch ends covers the replies in time, and for the late one a crash or a sanitizer fault is the signal. When no query of at least a header's size reached the sibling, no reply is handled, early or late, just as today.

Seeds are worth adding for a miss followed by a hit with the right number, the same hit twice, one late hit, and two queries with different request numbers, the longer one first. Existing corpus files with bit 2 set, or with bits 3 and 0 both set, change meaning. They remain valid inputs, but it still has to be checked whether a regression case among them should have those bits cleared.

@@ -1,6 +1,6 @@
 // Fuzz target: ICP datagrams, handled from the server's receive buffer (as
 // many bytes as it reads, the NUL it writes after them, the rest of the
-// buffer unreadable). The first byte says what the datagram is:
+// buffer unreadable). The first byte says what the input is:
 //  - bit 0 clear: a query to this cache from a sender icp_access admits
 //    (127.0.0.1) or denies (127.0.0.2, bit 1). Every answer is the answer
 //    to that query (its request number, version 2, its own length in its
@@ -9,6 +9,12 @@
 //  - bit 0 set: the reply of the sibling this cache just asked about a
 //    fetch (with the query's request number when bit 1 is set). The fetch
 //    goes on and ends whatever the reply said.
+//  - bit 2 set: several such datagrams, one after another in the same
+//    buffer, each after two bytes that give its length (high byte first).
+//    A length that reaches the end of the input makes its datagram the
+//    last, which takes what is left; so does the eighth, without a length.
+//  - bit 3 set (with bit 0): the last reply comes late, once the fetch it
+//    may name has ended.
 #include "fuzz_neighbour.h"
 
 #include "HttpRequest.h"
@@ -21,6 +27,9 @@
 static struct sockaddr_in sink_ok_addr, sink_denied_addr;
 static FuzzOrigin *origin;
 static unsigned short origin_port;
+// The server's receive buffer, the same one for every datagram.
+static char recv_buf[16384];
+static const size_t max_datagrams = 8;
 
 static void fuzzIcpSetup(void)
 {
@@ -68,39 +77,70 @@
     }
 }
 
+// The datagrams of an input, at least one: all of it, or cut at the
+// lengths inside it.
+static std::vector<std::string> fuzzCutDatagrams(const uint8_t *data, size_t size, bool several)
+{
+    std::vector<std::string> out;
+    while (several && size >= 2 && out.size() + 1 < max_datagrams) {
+        const size_t len = static_cast<size_t>(data[0]) << 8 | data[1];
+        data += 2;
+        size -= 2;
+        if (len >= size)
+            break;
+        out.emplace_back(reinterpret_cast<const char *>(data), len);
+        data += len;
+        size -= len;
+    }
+    out.emplace_back(reinterpret_cast<const char *>(data), size);
+    return out;
+}
+
+// Has the server handle one datagram in recv_buf: it reads at most one
+// byte less than the buffer's size, and ends what it read with a NUL.
+// Returns the bytes read.
+static int fuzzHandleDatagram(const struct sockaddr_in *from, const std::string &datagram)
+{
+    const size_t len = std::min(datagram.size(), sizeof(recv_buf) - 1);
+    fuzzBufferOpen(recv_buf, sizeof(recv_buf));
+    memcpy(recv_buf, datagram.data(), len);
+    recv_buf[len] = '\0';
+    fuzzBufferClose(recv_buf, len + 1, sizeof(recv_buf));
+    icpHandleDatagram(icp_fd, from, recv_buf, static_cast<int>(len));
+    return static_cast<int>(len);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzIcpSetup();
     if (size < 1)
         return 0;
-    // The server's receive buffer: it reads at most one byte less than its
-    // size, and ends what it read with a NUL.
-    static char buf[16384];
-    const int len = static_cast<int>(std::min(size - 1, sizeof(buf) - 1));
-    fuzzBufferOpen(buf, sizeof(buf));
-    memcpy(buf, data + 1, static_cast<size_t>(len));
-    buf[len] = '\0';
-    fuzzBufferClose(buf, static_cast<size_t>(len) + 1, sizeof(buf));
+    std::vector<std::string> datagrams = fuzzCutDatagrams(data + 1, size - 1, data[0] & 4);
     use_private_keys = 1;
     fuzzDrainDatagrams(sink_ok);
     fuzzDrainDatagrams(sink_denied);
 
     if (!(data[0] & 1)) {
         const bool denied = data[0] & 2;
-        icpHandleDatagram(icp_fd, denied ? &sink_denied_addr : &sink_ok_addr, buf, len);
-        fuzzCheckAnswers(fuzzDrainDatagrams(denied ? sink_denied : sink_ok), buf, len);
+        for (const std::string &d : datagrams) {
+            const int len = fuzzHandleDatagram(denied ? &sink_denied_addr : &sink_ok_addr, d);
+            fuzzCheckAnswers(fuzzDrainDatagrams(denied ? sink_denied : sink_ok), recv_buf, len);
+        }
     } else {
         FuzzNeighbourFetch fetch = fuzzNeighbourFetchStart(origin, origin_port, sink_ok);
         fuzzShow("query to the sibling", fetch.query.empty() ? "(none)" : fetch.query.substr(sizeof(icpHeader)));
-        if (fetch.query.size() >= sizeof(icpHeader)) {
-            if ((data[0] & 2) && len >= 8) {
-                fuzzBufferOpen(buf, sizeof(buf));
-                memcpy(buf + 4, fetch.query.data() + 4, 4);
-                fuzzBufferClose(buf, static_cast<size_t>(len) + 1, sizeof(buf));
-            }
-            icpHandleDatagram(icp_fd, &sink_ok_addr, buf, len);
+        const bool asked = fetch.query.size() >= sizeof(icpHeader);
+        if (asked && (data[0] & 2)) {
+            for (std::string &d : datagrams)
+                if (d.size() >= 8)
+                    d.replace(4, 4, fetch.query, 4, 4);
         }
+        const size_t in_time = datagrams.size() - ((data[0] & 8) ? 1u : 0u);
+        for (size_t i = 0; asked && i < in_time; ++i)
+            fuzzHandleDatagram(&sink_ok_addr, datagrams[i]);
         fuzzNeighbourFetchEnd(origin, fetch);
+        if (asked && in_time < datagrams.size())
+            fuzzHandleDatagram(&sink_ok_addr, datagrams.back());
     }
     return 0;
 }
